The support tests check whether mail can be sent, but not the explanation that `SupportVM` offers through `unavailableReason` when it cannot. The explanation could go missing, or appear while mail works, without a test failing. Please cover it: empty while mail is available, also after a composer refuses one mail, and filled when the mail program, the support address or both are missing. Also pin down that a view model keeps the answer it had at creation, that a refused mail can be tried again, and that the view model works over the real desktop composer.

The support screen depends on two answers from `SupportVM`: whether mail can be sent, and why not. The present checks look at `canSendMail()` when mail works and when it does not, but the second answer, `unavailableReason()`, goes unchecked beside them. The header of `SupportVM` describes it as the reason the mail buttons are greyed out, empty while mail can be sent. That is a contract with two sides, and both can be tested without knowing how the page presents the text.

The gap is easiest to see in `noMailMeansNoButtons`. For the row "no mail program" the input is `mailProgram` false with `kAddress` in place. The present lines confirm that `canSendMail()` is false, call `write()` for a question, and confirm that no draft was recorded and no mail view is presented. If `unavailableReason()` returned an empty string there, the row would still pass. With the new check right after `canSendMail()`, the same row fails on an empty reason, so a user cannot end up with disabled buttons and no explanation unnoticed.

The opposite mistake is a reason that is set although mail works. For the row "bug" in `buttonsOpenTheMailWithTheirSubject`, `canSendMail()` is true, and I compare the reason with an empty `QString` directly after it. I use `QCOMPARE` and not `QVERIFY(... .isEmpty())`, because a failure then prints the text that should not be there. That text is the first thing one wants to see.

I do not compare the reason with an exact sentence. The wording is meant for the user and can change without anything breaking, and I would have to assume a text that these tests do not state anywhere. I also do not require that the two lacks give different texts. They probably do, but nothing I rely on here promises it, so the check stays at "not empty" for the unavailable rows.

The data for the unavailable case has two rows, each with one lack. I add a third, "neither", with `mailProgram` false and an empty address. A chain of conditions that picks a reason could handle each lack separately and slip when both hold, for instance by letting one overwrite the other with nothing. The comment above the data says that each row takes away one lack and leaves the other in place, which the third row makes false, so it has to be reworded.

In the same test only `SupportVM::Question` is written. The refusal should not depend on the topic, and a loop over `Question`, `BugReport` and `FeatureRequest` costs almost nothing. The checks after it remain as they are: `composed` must be empty and the mail view must not be presented. Because the fake composer records a draft even when its `canSend` is false, an empty `composed` really shows that the view model refused by itself for the three topics.

`composerFailureIsOnlyRecorded` deserves a sharper ending. Today it sets `failWith`, writes a bug report, and checks the `Failed` result, the error text and the closed mail view. It does not say whether such a refusal also counts as mail being unavailable. It should not: the failure belongs to one attempt, while availability concerns the mail program and the address. So after the failure I check that `canSendMail()` is still true and the reason still empty.

The useful consequence for the user is that a second attempt works. I clear `failWith` and write the same topic again. The first call leaves `composed` empty with the result `Failed`, and the second leaves one draft with the result `HandedOver` and a closed mail view. Using the same topic is deliberate, since the subject does not change between the calls and the mail must be presented regardless. I leave out a check that the old error text is gone after the success, because whether it is cleared is something I would have to confirm in `MailView` first.

The next point is when the answer is taken. `canSendMail` and `unavailableReason` are both declared `CONSTANT`, so QML bindings do not get told about a change. A view model whose answer drifted later would leave the page out of step with it. The new test creates one model while mail works, turns the fake's `canSend` off and creates a second, then turns it on and creates a third. The first stays available with an empty reason, the second stays unavailable with a reason, and the third is available again.

The opening comment says that settings on the fake are made before a view model or a page is created. That is sound advice for most tests, but this new test changes `canSend` after creation on purpose, and the retry clears `failWith` on a living view model. I therefore name the exception in the comment, so that a later reader does not take these tests for mistakes.

The last piece joins two layers that are checked apart. The desktop composer is tested over a fake opener, and the view model over a fake composer, but not the view model over the desktop composer. I install a `FakeUrlOpener` and a `DesktopMailComposer` in `Services`, write a bug report, and expect one opened URL whose path is `kAddress` and whose decoded subject is "Owlvana Bug Report". I do not repeat the body there, because the encoding of the link has its own test.

In that test I then remove `mailto` from `openableSchemes` and create a second view model. It must report that mail is unavailable, give a reason, and leave the opener alone when `write()` is called: `opened` still holds one URL and `refused` is empty. The check on `refused` matters, because a view model that tried anyway would be turned down by the opener and look harmless if one counted only the opened URLs. No mail program opens in any of this, since the opener only records what it is given.

@@ -4,7 +4,7 @@
  * and screen tests put a fake composer into Services and read the drafts it recorded, so no mail
  * program opens. The support address and the device name come from environment variables, which
  * are put in place before each test. Settings on the fake are made before a view model or a page
- * is created.
+ * is created, except where a test is about a later change.
  */
 #include "app/MailView.h"
 #include "app/SupportDiagnostics.h"
@@ -141,6 +141,8 @@
         QFETCH(QString, subject);
         SupportVM support;
         QVERIFY(support.canSendMail());
+        // Nothing is greyed out, so there is nothing to explain.
+        QCOMPARE(support.unavailableReason(), QString());
         // Must exist before write(), because both changes happen inside that call.
         QSignalSpy presented(&support, &SupportVM::mailViewPresentedChanged);
         support.write(SupportVM::Topic(topic));
@@ -165,16 +167,28 @@
         QCOMPARE(support.mailView()->result(), MailView::Result::Failed);
         QCOMPARE(support.mailView()->errorString(), m_composer->failWith);
         QVERIFY(!support.mailViewPresented());
-    }
-
-    // Either lack alone is enough to switch mail off, so each row takes away one and leaves the
-    // other in place.
+        QVERIFY(m_composer->composed.isEmpty());
+
+        // The refusal concerns that one mail only: mail stays available, and the same topic goes
+        // through as soon as the composer accepts it.
+        QVERIFY(support.canSendMail());
+        QCOMPARE(support.unavailableReason(), QString());
+        m_composer->failWith.clear();
+        support.write(SupportVM::BugReport);
+        QCOMPARE(m_composer->composed.size(), 1);
+        QCOMPARE(support.mailView()->result(), MailView::Result::HandedOver);
+        QVERIFY(!support.mailViewPresented());
+    }
+
+    // Either lack alone is enough to switch mail off, so the first two rows take away one and leave
+    // the other in place. The last row takes away both.
     void noMailMeansNoButtons_data()
     {
         QTest::addColumn<bool>("mailProgram");
         QTest::addColumn<QString>("address");
         QTest::newRow("no mail program") << false << kAddress;
         QTest::newRow("no support address") << true << QString();
+        QTest::newRow("neither") << false << QString();
     }
     void noMailMeansNoButtons()
     {
@@ -184,11 +198,34 @@
         qputenv("OWLVANA_SUPPORT_EMAIL", address.toUtf8());
         SupportVM support;
         QVERIFY(!support.canSendMail());
-        // Calls write() directly, as if a button had been pressed anyway: it must refuse by itself
-        // and not rely on the buttons being disabled.
-        support.write(SupportVM::Question);
+        // The wording is free, but the user must be told something.
+        QVERIFY(!support.unavailableReason().isEmpty());
+        // Calls write() directly, as if the buttons had been pressed anyway: it must refuse by
+        // itself and not rely on the buttons being disabled.
+        for (const SupportVM::Topic topic :
+             {SupportVM::Question, SupportVM::BugReport, SupportVM::FeatureRequest})
+            support.write(topic);
         QVERIFY(m_composer->composed.isEmpty());
         QVERIFY(!support.mailViewPresented());
+    }
+
+    // Both properties are CONSTANT for QML, so a view model keeps the answer it was created with
+    // and only a new one sees the change.
+    void availabilityIsFixedAtCreation()
+    {
+        SupportVM first;
+        m_composer->canSend = false;
+        SupportVM second;
+        QVERIFY(first.canSendMail());
+        QCOMPARE(first.unavailableReason(), QString());
+        QVERIFY(!second.canSendMail());
+
+        m_composer->canSend = true;
+        SupportVM third;
+        QVERIFY(!second.canSendMail());
+        QVERIFY(!second.unavailableReason().isEmpty());
+        QVERIFY(third.canSendMail());
+        QCOMPARE(third.unavailableReason(), QString());
     }
 
     void mailtoLinkCarriesTheDraft()
@@ -237,6 +274,32 @@
         QVERIFY(!composer.canSendMail());
         QVERIFY(!composer.compose({{kAddress}, QStringLiteral("S"), QStringLiteral("B")}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The view model over the real desktop composer: only the opener at the far end is a fake.
+    void viewModelWorksOverTheDesktopComposer()
+    {
+        auto opener = std::make_shared<FakeUrlOpener>();
+        Services::install<UrlOpener>(opener);
+        Services::install<MailComposer>(std::make_shared<DesktopMailComposer>());
+        SupportVM support;
+        QVERIFY(support.canSendMail());
+        support.write(SupportVM::BugReport);
+        QCOMPARE(support.mailView()->result(), MailView::Result::HandedOver);
+        QCOMPARE(opener->opened.size(), 1);
+        const QUrl url = opener->opened.first();
+        QCOMPARE(url.path(), kAddress);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QStringLiteral("Owlvana Bug Report"));
+
+        // Without a mailto handler the opener must not even be asked to open the link.
+        opener->openableSchemes.remove(QStringLiteral("mailto"));
+        SupportVM without;
+        QVERIFY(!without.canSendMail());
+        QVERIFY(!without.unavailableReason().isEmpty());
+        without.write(SupportVM::BugReport);
+        QCOMPARE(opener->opened.size(), 1);
+        QVERIFY(opener->refused.isEmpty());
     }
 
     // Builds a private XDG tree and shows the two ways a scheme counts as handled: a desktop entry
